The sub-level tests check a file that names itself directly, but not a file reached again through other files, such as one whose sub-level names the first file back. Cover such loops, short ones and the longest that closes within the nesting limit. Each should be refused once, where it closes, while every file in it still runs to its end. Otherwise a regression there would go unnoticed.

The present tests cover two ways in which sub-levels can go wrong: nesting past the limit, and a file that names itself under some spelling of its name. In the second case, the file that is refused is always the one that contains the refused name. The warning, however, says "already being loaded by an enclosing sub-level", which promises more than that: any file further out should count, not just the nearest one. Nothing checks that wider promise.

The gap matters because a check that compared a name only with the immediately enclosing file would still satisfy the self-naming checks. Take a ring of two files, where the first names the second and the second names the first. With such a narrow check, neither file ever names itself, so the two would alternate until the nesting limit stopped them at eight files, and the warning would be the one about depth. The tool would still exit normally, so the status alone would not reveal the fault. I therefore want to count the files that run and also check which of the two warnings appears.

I prefer a separate test to more entries in the list of spellings, because that list varies the name of a single file, whereas this case depends on the number of files between the two uses of a name. Lengths 2 and 3 cover the short rings. Length 7 is the longest I can use without ambiguity: its closing name is the eighth sub-level, which the limit still allows. In a ring of eight, the closing name would be the ninth, so both reasons to refuse would apply, and the expected warning would depend on which check the program makes first. The tests should not fix that order.

Each file in the ring gets one marker before its sub-level and one after it. The second marker shows that the refusal skips only the sub-level and that the files around it run on to their ends. For length 2 I expect 4 markers, one "already being loaded" warning and no nesting warning; for length 7 I expect 14 markers and the same warnings. The closing name uses the LOCAL: spelling while the level names the same file without it, so the ring also has to be recognised across spellings. The warning should quote the name as the last file writes it, as the existing check on each spelling already expects.

These expectations should hold with the program as it stands, since they follow from the warning's own wording and from the limit of eight; the new test still has to be run to confirm them. The comment at the top of the file lists what the tests cover, so it has to mention the ring as well. The existing checks on spellings keep their expectations.

@@ -1,8 +1,9 @@
 // Trees of sub-level files brought up by tessavoor-tool world: a tree as wide
 // as it is deep loads whole as long as it nests no deeper than the sub-level
-// limit, the level one deeper is refused with the nesting warning, and a file
+// limit, the level one deeper is refused with the nesting warning, a file
 // that names itself under any spelling of its name is refused once per
-// spelling, without bringing the program down.
+// spelling, and a ring of files that leads back to its first file is refused
+// where it closes, without bringing the program down.
 #include <string>
 #include <vector>
 
@@ -91,4 +92,27 @@
     }
 }
 
+TEST_F(ToolSubLevelTest, ARingOfFilesIsRefusedOnceWhereItCloses) {
+    const std::string marker = "Task_New(-1, \"Idle\", \"marker\");\n";
+    const std::string closing = "LOCAL:ring/r1.qsc";
+    tv::WriteWholeFile("level/objects.qsc", std::string(kSubLevelDeclare) + SubLevelLine("ring/r1.qsc"));
+    // At most seven files: the name that closes the ring is then the eighth
+    // sub-level, which the nesting limit still allows.
+    for (int length : {2, 3, 7}) {
+        SCOPED_TRACE("ring of " + std::to_string(length));
+        for (int k = 1; k <= length; k++) {
+            const std::string next = k < length ? "ring/r" + std::to_string(k + 1) + ".qsc" : closing;
+            // The marker after the sub-level shows that the file ran to its end.
+            tv::WriteWholeFile("ring/r" + std::to_string(k) + ".qsc",
+                               std::string(kSubLevelDeclare) + marker + SubLevelLine(next) + marker);
+        }
+        tv::ToolRun run = tv::RunTool("world level/objects.qsc --track Idle");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(CountOf(run.out, "\ntrack 0 Idle "), size_t(2 * length)) << run.out;
+        EXPECT_EQ(CountOf(run.err, "already being loaded by an enclosing sub-level"), 1u) << run.err;
+        EXPECT_EQ(CountOf(run.err, "SubLevel: file \"" + closing + "\" refused"), 1u) << run.err;
+        EXPECT_EQ(CountOf(run.err, "sub-levels nest more than 8 deep"), 0u) << run.err;
+    }
+}
+
 }  // namespace
